The tests for the pure pieces of the update check leave several kinds of malformed input untried. Nothing pins what happens to a placeholder that is not closed, a content length with blanks around it or an overflow hidden by a plus sign, a line break inside a server's words for a standard status, a date with a zero month or an out-of-range offset, or an address with a port but no host. Please cover these cases, along with the valid values right beside the limits, so that a later rewrite of a parser cannot quietly start accepting or altering such input.

These checks cover small functions that read text from outside the program: a configured endpoint, response headers and a manifest. Their value lies mostly in the refusals, because a valid value tends to work under almost any implementation. The present checks already refuse some bad input, such as `12a` as a length and a bare `2026-12-16` as a date-time. What I want is the malformed input that sits closer to a valid value, where a plausible rewrite goes wrong.

For the endpoint, the present check leaves `{{unknown}}` and `{target}` as written. Neither is a known name in an unfinished double brace. A scanner that looks for `{{target` and forgets to require the closing braces would still pass both. The header lists the exact spellings that are replaced, so `{{target/{{arch}/p` has no placeholder in it and must come back unchanged. The same holds for `%7B%7Btarget%7D`, which lacks one encoded brace, and for `{{ target }}`, whose name is surrounded by spaces. An empty address contains nothing to replace, so it stays empty.

For the content length, the contract is that `123` and `+123` give 123 and anything else gives nothing. The rows around `0x10` cover a lone plus, trailing junk and an inner space. I add a blank before and after the digits, because number functions in the standard library often skip leading whitespace without saying so. I also add mixed signs, `-0`, a decimal point, an exponent and two lengths joined by a comma. `-0` is worth its own row, since a parser that converts first and checks for a negative result afterwards would let it through as 0.

Overflow deserves one carefully chosen number. Take `30000000000000000000`. A parser that accumulates digits in 64 bits and detects overflow by asking whether the value became smaller goes from 3000000000000000000 to 11553255926290448384 at the last digit, because the multiplication wraps round. The wrapped value is larger than the one before it, so that test sees nothing wrong. The present rows around `0x10` say nothing about this, while the new row expects no length at all. I also put the plus sign in front of the largest 64-bit value and of its successor, so the sign cannot lead into a path with a different limit.

For the reason phrase, the present check sends `Odd\r\nX-Injected: 1` with status 599 and expects both line-break characters to disappear. An implementation that removes just the pair would pass. With `Very\nodd\rcase` each character stands alone, and the new expectation is `Veryoddcase`. Beside it, `Very odd case` must keep its spaces, since on `Very\nodd\rcase` alone a filter that is too eager would also look correct. Status 404 with a line break in the server's words must still give `Not Found`, because the standard phrase replaces those words completely.

I leave out status 599 with an empty phrase and control characters other than the two line-break characters. The header promises the server's own words for a status that is not standard, but it does not spell out those two situations. A check should follow from the stated contract and not from my guess about the implementation.

For dates, the header says that field ranges are checked, including the day within its month and leap years. I therefore add a zero month, a zero day, day 32, 31 April, minute 60 and second 61. The years 2000 and 1900 separate the full leap-year rule from the shortcut of dividing by four: under the shortcut `1900-02-29T00:00:00Z` would pass, and the new row expects it to be refused. The offset has ranges too, so `+23:59` is valid while `+24:00` and `+01:60` are not.

The remaining date rows concern the ends of the text and missing parts. `2026-12-16T10:44:00Zx` begins with a complete date-time, so a parser that stops after the `Z` without looking further would accept it. A trailing or leading space is the same mistake in a quieter form. A time without seconds and an offset without minutes are other notations that people do write, but RFC 3339 has neither.

The address table is different, because each row also makes a claim about libcurl. That limits me to inputs where I am confident of libcurl's verdict. Port 65535 passes and 65536 fails in both. `https://:443/p` and `https://user@/p` have an authority without a host, and an address that starts with `://` or `//` has no scheme, so both sides refuse them. `https:/h/p` is the exception: libcurl tolerates a single slash, whereas the rule requires `://`. That row needs `libcurl_repairs` set, just as the `1https` row does.

I extend the existing tables and tests instead of writing new ones, because the loops already report the failing text and the new rows need no other fields. The expectations come from the headers, and the parsers probably meet them as they stand. If a row does fail, the contract in the header decides, and the row should not be loosened to match. The libcurl half of the address rows should also be checked against the library version in the Linux build, since that verdict belongs to the library.

@@ -33,6 +33,14 @@
   // error.
   EXPECT_EQ(update::expand_endpoint("https://h/{{unknown}}/{target}", facts),
             "https://h/{{unknown}}/{target}");
+  // So are a known name that is not closed, in either spelling, and one with spaces inside its
+  // braces: none of them is a placeholder.
+  EXPECT_EQ(update::expand_endpoint("https://h/{{target/{{arch}/p", facts),
+            "https://h/{{target/{{arch}/p");
+  EXPECT_EQ(update::expand_endpoint("https://h/%7B%7Btarget%7D/p", facts),
+            "https://h/%7B%7Btarget%7D/p");
+  EXPECT_EQ(update::expand_endpoint("https://h/{{ target }}/p", facts), "https://h/{{ target }}/p");
+  EXPECT_EQ(update::expand_endpoint("", facts), "");
 }
 
 TEST(PlatformKeys, KindFirstThenSystemAndProcessor) {
@@ -69,6 +77,20 @@
       {"12a", std::nullopt},
       {"1 2", std::nullopt},
       {"0x10", std::nullopt},
+      // Blanks around the digits are not skipped, and a minus is refused even before a zero.
+      {" 123", std::nullopt},
+      {"123 ", std::nullopt},
+      {"+-1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"-0", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"123, 123", std::nullopt},
+      // The plus does not move the limit. The last number wraps round to a value larger than its
+      // first 19 digits, so looking for a value that shrinks would miss the overflow.
+      {"+18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551616", std::nullopt},
+      {"30000000000000000000", std::nullopt},
   };
   for (const auto& row : cases)
     EXPECT_EQ(update::parse_content_length(row.value), row.length) << '"' << row.value << '"';
@@ -82,6 +104,11 @@
   // 599 has no standard phrase, so the server's words are used, but without the carriage return
   // and line feed: the result has to stay on one line.
   EXPECT_EQ(update::reason_phrase(599, "Odd\r\nX-Injected: 1"), "OddX-Injected: 1");
+  // Each of the two is dropped on its own as well, while the spaces between words stay.
+  EXPECT_EQ(update::reason_phrase(599, "Very\nodd\rcase"), "Veryoddcase");
+  EXPECT_EQ(update::reason_phrase(599, "Very odd case"), "Very odd case");
+  // A standard phrase replaces the server's words completely, line breaks included.
+  EXPECT_EQ(update::reason_phrase(404, "Nope\r\nX-Injected: 1"), "Not Found");
 }
 
 TEST(PublicationDate, Rfc3339DateTimeOnly) {
@@ -106,6 +133,25 @@
       {"2026-12-16T10:44:00.Z", false},
       {"2026-12-16T10:44:00+0100", false},
       {"2026-12-16", false},
+      // A century year is a leap year only when 400 divides it.
+      {"2000-02-29T00:00:00Z", true},
+      {"1900-02-29T00:00:00Z", false},
+      // Fields just outside their ranges, those of the offset included.
+      {"2026-00-16T10:44:00Z", false},
+      {"2026-12-00T10:44:00Z", false},
+      {"2026-12-32T10:44:00Z", false},
+      {"2026-04-31T10:44:00Z", false},
+      {"2026-12-16T10:60:00Z", false},
+      {"2026-12-16T10:44:61Z", false},
+      {"2026-12-16T10:44:00+23:59", true},
+      {"2026-12-16T10:44:00+24:00", false},
+      {"2026-12-16T10:44:00+01:60", false},
+      // Missing parts, and text before or after a complete date-time.
+      {"2026-12-16T10:44Z", false},
+      {"2026-12-16T10:44:00+01", false},
+      {"2026-12-16T10:44:00Zx", false},
+      {"2026-12-16T10:44:00Z ", false},
+      {" 2026-12-16T10:44:00Z", false},
       {"yesterday", false},
       {"", false},
   };
@@ -152,6 +198,16 @@
       {"ht tp://h/p", false},
       {"https://[::1/p", false},
       {"https://h<x>/p", false},
+      // The highest port and the first one above it.
+      {"https://h:65535/p", true},
+      {"https://h:65536/p", false},
+      // An authority needs a host, even when it has a port or a user name.
+      {"https://:443/p", false},
+      {"https://user@/p", false},
+      {"://h/p", false},
+      {"//h/p", false},
+      {"https:/h/p", false, true}, // libcurl is content with one slash
+      {"https://h/p\r\nq", false},
   };
   for (const Case& c : cases) {
     // The smart pointer frees the libcurl handle at the end of each row, also when a check fails.
